The browser shell benchmark times the first paint of the sidebar only, although the shell also serves the pages of the updater and floating ball windows. We cannot see what those pages cost, nor what it costs when the three pages load together. We want a first-paint figure for each of the three windows and one for all three loading at the same time. The existing sidebar benchmark keeps its name and meaning. A first-paint run should also end with an error when a page is missing or a request is not answered with status 200, because a failed load must not pass for a fast one.

BM_BrowserShellSidebarFirstPaint starts the shell on a loopback port and repeats the page load over one kept-alive connection. The path "/sidebar.html" is fixed in two places: in first_paint_files, which reads the document from the embedded table, and in the first fetch of the timed loop. No other window can be measured without duplicating the whole function.

The shell is built for three windows, labelled "updater", "floatingball" and "sidebar", and a window's page is served at its label followed by ".html". The label is therefore the only thing that differs between the single-page measurements. The combined measurement additionally needs several pages in progress at once, which the single stream, single buffer and blocking fetch lambda cannot express.

There is a second weakness in the same lines. The fetch lambda reads a response and adds its body size to bytes, but it never looks at the status. Suppose an asset request is answered with 404 and a 9-byte text. The present loop adds 9 to bytes and moves on, and the benchmark reports a short time for a page that never loaded. That matters more with three pages, because a wrong label would produce exactly this kind of figure.

first_paint_files has a related problem. It dereferences the result of table.serve twice without a check. The table returns an empty optional for an unknown path, so a missing document is undefined behaviour rather than a readable failure. With the path now a parameter, I want that case to return an empty list that the caller can report.

I make first_paint_files take the document's request path and return everything the page requests, in order: the document itself, the host script, then the quoted "/assets/" names. The caller can pass the path with its token query, because the table's lookup ignores a query. One list per page means the loop no longer has to treat the document as a special first request.

The list gives the same counter as before. Take a document that names "/assets/a.js" and "/assets/b.css". Today files holds three entries, the host script and the two assets, and the counter reports files.size() + 1, which is 4. With the document in the list there are four entries, and the counter reports the sum of the list sizes, again 4 for that one page.

For the combined case each page gets its own PageLoad, with its file list, its connection and its read buffer. The buffer has to belong to the connection, since bytes read past one response would otherwise be parsed as part of another connection's response. I split fetch into send and receive, so that a request can be outstanding on every connection before any response is read.

The load then runs in rounds. In round i, every page that still has an i-th file sends its request, and after that the responses are read in the same page order. With lists of 4, 3 and 5 files there are 5 rounds and 12 requests: all three pages take part in the first three rounds, two in the fourth and one in the last. The bounds check on i in both inner loops is what allows lists of different lengths.

For a single label, a round is one write followed by one read, which is exactly what fetch does now. The sidebar benchmark therefore still requests the document, the host script and the assets one after another over one connection. It also keeps its registered name and its unit, so its results stay comparable with earlier ones.

I considered one client thread per page instead of rounds. Starting threads inside the timed loop would add their creation cost to every iteration, and keeping them alive would need a barrier at each iteration's start and end. Asynchronous client code would avoid that but takes far more machinery. Rounds do keep the pages in step, so a page waits for the others between its files; this is a simplification of a real browser, but it still puts several requests on the server at once.

On failure, receive returns whether the status was 200, and the paint lambda stops at the first response that was not. The timed loop then calls SkipWithError and breaks. Stopping in the same round matters because a server may close the connection after refusing a request, and the next http::write would throw while the runner thread is still joinable. After the break, control reaches the normal shutdown: the server stops, the executor stops and the thread is joined.

A missing document is found earlier, while the pages are set up. There I call SkipWithError before the timed loop, and the library then runs no iteration of the range-based loop. I do not return at that point, since the runner thread is already running and the shutdown at the end of the function has to be reached. The remaining set-up is harmless: an empty list adds nothing to the number of files or rounds.

The shared body becomes an ordinary function taking a list of labels, and each benchmark is a one-line call to it. Registering one benchmark with an argument would be shorter, but the argument would become part of the registered name, and anyone filtering on BM_BrowserShellSidebarFirstPaint would be affected. The only new header needed is algorithm, for std::max.

To check this, a short run of the first-paint benchmarks should finish without an error message, and the files counter of the combined one should equal the sum of the three single ones. Calling the shared function with a label that has no page should report the missing-page error instead of crashing. It still has to be confirmed that the updater and floating ball documents name their assets in the same quoted "/assets/" form; they probably do, and otherwise their counter would show just the document and the host script.

@@ -1,10 +1,12 @@
-// The browser shell serving the sidebar's first paint: the document (with the token) and every file
-// it names, fetched one after another over one keep-alive loopback connection, as the page's
-// loader would before it can paint. Also one lookup and decompression of the largest chunk, and
+// The browser shell serving the first paint of each window's page: the document (with the token)
+// and every file it names, fetched one after another over one keep-alive loopback connection, as
+// the page's loader would before it can paint; and the three pages loading at the same time, each
+// over its own connection. Also one lookup and decompression of the largest chunk, and
 // the same-user check of one accepted connection among many open ones, beside reading the whole
 // kernel TCP table once (what the check cost when it searched that table).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,10 +27,13 @@
 namespace http = beast::http;
 namespace shell = drovelith::shell;
 
-// The files the sidebar document names ("/assets/..." in quotes), after the host script.
-std::vector<std::string> first_paint_files(const shell::AssetTable& table) {
-  std::vector<std::string> files{"/__drovelith/host.js"};
-  const auto body = (*table.serve("/sidebar.html"))->body;
+// The files the page at `document` loads before it can paint: the document itself, the host script,
+// then those it names ("/assets/..." in quotes). Empty when the table cannot serve the document.
+std::vector<std::string> first_paint_files(const shell::AssetTable& table, const std::string& document) {
+  const auto served = table.serve(document);
+  if (!served || !served->ok()) return {};
+  std::vector<std::string> files{document, "/__drovelith/host.js"};
+  const auto& body = (*served)->body;
   const std::string html(body.begin(), body.end());
   for (auto at = html.find("\"/assets/"); at != std::string::npos; at = html.find("\"/assets/", at + 1)) {
     files.push_back(html.substr(at + 1, html.find('"', at + 1) - at - 1));
@@ -36,7 +41,17 @@
   return files;
 }
 
-void BM_BrowserShellSidebarFirstPaint(benchmark::State& state) {
+// One page being loaded, over a keep-alive connection of its own.
+struct PageLoad {
+  std::vector<std::string> files;  // in the order they are requested
+  beast::tcp_stream stream;
+  beast::flat_buffer buffer;
+  PageLoad(asio::io_context& io, std::vector<std::string> f) : files(std::move(f)), stream(io) {}
+};
+
+// Loads the pages of the windows `labels` at the same time, each one file after another. A missing
+// page, or an answer other than 200, ends the benchmark with an error.
+void first_paint(benchmark::State& state, const std::vector<std::string>& labels) {
   shell::sim::SimBackend backend;
   const shell::AssetTable& assets = shell::embedded_pages();
   shell::Shell app(shell::build_app_context(assets), backend, {});
@@ -44,37 +59,74 @@
   auto work = asio::make_work_guard(io);
   auto server = std::move(*shell::browser::BrowserShell::start(io.get_executor(), app, assets));
   std::thread runner([&io] { io.run(); });
-  const auto files = first_paint_files(assets);
+  std::size_t files = 0;  // of all the pages, the documents included
   const std::string host = "127.0.0.1:" + std::to_string(server->port());
   const std::string cookie = "drovelith_" + std::to_string(server->port()) + "=" + server->token();
   std::size_t bytes = 0;
   {
     asio::io_context client_io;
-    beast::tcp_stream stream(client_io);
-    stream.connect({asio::ip::address_v4::loopback(), server->port()});
-    beast::flat_buffer buffer;
-    auto fetch = [&](const std::string& target) {
+    std::vector<PageLoad> pages;
+    std::size_t rounds = 0;  // files of the page that has the most
+    for (const auto& label : labels) {
+      auto page_files = first_paint_files(assets, "/" + label + ".html?token=" + server->token());
+      if (page_files.empty()) state.SkipWithError("a page is missing from the embedded set");
+      files += page_files.size();
+      rounds = std::max(rounds, page_files.size());
+      pages.emplace_back(client_io, std::move(page_files));
+      pages.back().stream.connect({asio::ip::address_v4::loopback(), server->port()});
+    }
+    auto send = [&](PageLoad& page, const std::string& target) {
       http::request<http::empty_body> req(http::verb::get, target, 11);
       req.set(http::field::host, host);
       req.set(http::field::cookie, cookie);
-      http::write(stream, req);
+      http::write(page.stream, req);
+    };
+    auto receive = [&](PageLoad& page) {
       http::response<http::string_body> res;
-      http::read(stream, buffer, res);
+      http::read(page.stream, page.buffer, res);
       bytes += res.body().size();
+      return res.result() == http::status::ok;
+    };
+    // Each round requests the next file of every page, then reads the answers.
+    auto paint = [&] {
+      for (std::size_t i = 0; i < rounds; ++i) {
+        for (auto& page : pages) {
+          if (i < page.files.size()) send(page, page.files[i]);
+        }
+        for (auto& page : pages) {
+          if (i < page.files.size() && !receive(page)) return false;
+        }
+      }
+      return true;
     };
     for (auto _ : state) {
-      fetch("/sidebar.html?token=" + server->token());
-      for (const auto& f : files) fetch(f);
+      if (!paint()) {
+        state.SkipWithError("a request was not answered with status 200");
+        break;
+      }
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["files"] = static_cast<double>(files.size() + 1);
+  state.counters["files"] = static_cast<double>(files);
   server->stop();
   work.reset();
   io.stop();
   runner.join();
 }
+
+void BM_BrowserShellSidebarFirstPaint(benchmark::State& state) { first_paint(state, {"sidebar"}); }
 BENCHMARK(BM_BrowserShellSidebarFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserShellFloatingBallFirstPaint(benchmark::State& state) { first_paint(state, {"floatingball"}); }
+BENCHMARK(BM_BrowserShellFloatingBallFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserShellUpdaterFirstPaint(benchmark::State& state) { first_paint(state, {"updater"}); }
+BENCHMARK(BM_BrowserShellUpdaterFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserShellAllPagesFirstPaint(benchmark::State& state) {
+  first_paint(state, {"updater", "floatingball", "sidebar"});
+}
+BENCHMARK(BM_BrowserShellAllPagesFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_EmbeddedLargestFileServed(benchmark::State& state) {
   const shell::AssetTable& assets = shell::embedded_pages();
